The tests for managers follow a control through a single Release, and the test control remembers only the pipe count that its latest ReleaseData call saw. Using a manager again after Release is therefore not covered, and a wrong count in an earlier release would be overwritten by a later one.

Please cover reuse: pipes added after a release, repeated releases including one on a control without pipes, and modules registered before and after a release. Each release must be checked for freeing the pipes before the manager's own data. Existing checks must stay as strict as they are.

The test control, CountingControl, overrides ReleaseData. It increments releases and stores getPipeCount() in pipesSeenByReleaseData, an unsigned int that starts at 99. The existing test calls control.Release() once, then expects releases to be 1 and the stored count to be 0. That is enough for a single release, because the 99 also reveals a ReleaseData that never ran.

The weakness appears as soon as a test calls Release more than once. The assignment in ReleaseData replaces the earlier value, so only the last call can be checked. The releases counter still tells me how many calls there were, but it says nothing about the order of work inside each of them. The property worth testing is that order: the pipes go first, and the manager's own resources follow.

Suppose a faulty Release ran ReleaseData before it freed the pipes, but only on the first call, on a control with two pipes. The first call would store 2. If a second Release then found no pipes, it would store 0. With the present field, a check after both calls compares 0 with 0 and passes. If the field keeps one element per call, it holds 2 and 0, and a comparison with two zeros fails.

I therefore turn pipesSeenByReleaseData into a std::vector of unsigned int and append to it in ReleaseData. An alternative is to keep the single value and assert it after every Release, but then each new test has to remember to do so, and a forgotten check goes unnoticed. With the vector, one comparison covers both the number of calls and the value seen by each. I keep releases, since the existing test reads it and it gives a clearer failure message when only the number of calls is wrong.

The existing expectation has to follow the new type. It now compares against a vector with the single element 0. That is at least as strict as before: a ReleaseData that never ran leaves the vector empty, which differs from one zero just as 99 differed from 0. The sentinel value has no further purpose. The test file now names std::vector in its own fixture, so I include the standard header directly instead of relying on another header to bring it in.

The behaviour I want to test rests on what IControl declares. Release frees every pipe and then lets the manager free its own resources, and the only data member of the base class is the vector of pipes. There is no flag that marks a control as released, so a control that receives pipes after a release is in the same position as a fresh one. AddPipe is documented as appending a new pipe, which means that the first pipe after a release belongs at index 0.

The first new test covers that reuse. It attaches a module to two pipes, sees a count of 2, releases, and sees 0. One further AddPipe must give a count of 1, with that pipe at index 0 and null at index 1. The new pipe must also start without modules, so that the module attached earlier does not reappear. After late is attached, the list holds only late.

The second new test covers repeated releases. It begins with a Release on a control that never had a pipe. This case matters because the engine itself creates no pipes, so a manager without any is probably the usual one, and its resources must be freed all the same. Two more rounds follow, with two pipes and then one. After the three calls, releases is 3 and the recorded counts are three zeros. Under the present field, the same sequence would leave only a single 0 to look at.

The third new test concerns ModuleRegistry. Its entries hold a module pointer and a name, but no pipe, so releasing the control must not affect a lookup. I register one module as Early on a pipe, release the control, and expect FindModule to return the module with a count of 1. Then I register another module as Late on a new pipe. That pipe must hold only the second module, both names must be found, and the count must be 2.

One trap in these tests is the lifetime of the pipes. After Release the old Pipe pointers dangle, so no test may read through them. I also avoid comparing a new pipe with an old one, because the allocator may return the same address and the result would mean nothing. The early registration still holds the freed pointer in its pipes list, so it must not be passed to RegisterModule again. The modules are local objects that outlive every use, which matches the rule that the engine never frees them.

I leave out the registry count after the same registration is made twice. The header says that names need not be unique, but it does not spell out whether an identical pair is filed a second time, so that would still have to be checked. The new registry test uses two different names, for which a count of 2 follows directly. Nothing in the engine has to change for any of this, as the tests only pin down what the two headers already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/IControl.h"
 #include "core/Module.h"
@@ -16,7 +18,8 @@
 class CountingControl : public IControl {
 public:
     int releases = 0;
-    unsigned int pipesSeenByReleaseData = 99;
+    // The pipe count at each ReleaseData call, in call order.
+    std::vector<unsigned int> pipesSeenByReleaseData;
 
     // The helper is protected: managers use it from their loaders.
     static void Report(std::string* buffer, const std::string& message) {
@@ -26,7 +29,7 @@
 private:
     void ReleaseData() override {
         ++releases;
-        pipesSeenByReleaseData = getPipeCount();
+        pipesSeenByReleaseData.push_back(getPipeCount());
     }
 };
 
@@ -44,10 +47,44 @@
     first->Attach(&module);
     control.Release();
     EXPECT_EQ(control.releases, 1);
-    EXPECT_EQ(control.pipesSeenByReleaseData, 0u);
+    EXPECT_EQ(control.pipesSeenByReleaseData, (std::vector<unsigned int>{0u}));
     EXPECT_EQ(control.getPipe(0), nullptr);
     // The modules themselves are the client's and stay untouched.
     EXPECT_EQ(module.id, 0);
+}
+
+TEST(IControl, PipesAddedAfterReleaseStartAgainAtIndexZero) {
+    CountingControl control;
+    Module early, late;
+    control.AddPipe()->Attach(&early);
+    control.AddPipe()->Attach(&early);
+    EXPECT_EQ(control.getPipeCount(), 2u);
+    control.Release();
+    EXPECT_EQ(control.getPipeCount(), 0u);
+
+    // The new pipe takes nothing over from the freed ones.
+    Pipe* added = control.AddPipe();
+    EXPECT_EQ(control.getPipeCount(), 1u);
+    EXPECT_EQ(control.getPipe(0), added);
+    EXPECT_EQ(control.getPipe(1), nullptr);
+    EXPECT_TRUE(added->getModules().empty());
+    added->Attach(&late);
+    EXPECT_EQ(added->getModules(), (std::vector<Module*>{&late}));
+}
+
+TEST(IControl, EveryReleaseFreesThePipesBeforeReleaseData) {
+    CountingControl control;
+    // Without any pipe the manager's own resources are freed all the same.
+    control.Release();
+    EXPECT_EQ(control.releases, 1);
+
+    control.AddPipe();
+    control.AddPipe();
+    control.Release();
+    control.AddPipe();
+    control.Release();
+    EXPECT_EQ(control.releases, 3);
+    EXPECT_EQ(control.pipesSeenByReleaseData, (std::vector<unsigned int>{0u, 0u, 0u}));
 }
 
 TEST(IControl, ErrorBufferIsWrittenOnlyWhenGiven) {
@@ -98,5 +135,26 @@
     EXPECT_TRUE(pipe->getModules().empty());
 }
 
+TEST(ModuleRegistry, EntriesOutliveTheReleasedPipes) {
+    CountingControl control;
+    Module first, second;
+    ModuleRegistry registry;
+
+    ModuleRegistration early{&first, "Early", {control.AddPipe()}};
+    EXPECT_TRUE(registry.RegisterModule(early));
+    control.Release();
+    EXPECT_EQ(registry.FindModule("Early"), &first);
+    EXPECT_EQ(registry.getCount(), 1u);
+
+    // A pipe added later gets only the module registered on it.
+    Pipe* added = control.AddPipe();
+    ModuleRegistration late{&second, "Late", {added}};
+    EXPECT_TRUE(registry.RegisterModule(late));
+    EXPECT_EQ(added->getModules(), (std::vector<Module*>{&second}));
+    EXPECT_EQ(registry.FindModule("Early"), &first);
+    EXPECT_EQ(registry.FindModule("Late"), &second);
+    EXPECT_EQ(registry.getCount(), 2u);
+}
+
 }  // namespace
 }  // namespace quor
